The tests for saving a gallery as a PDF when there is no printer only ever print the first page of a two-club gallery, and always into a file that does not exist yet. A gallery that runs on to a second page, saving over an existing file, and saving again after a failed attempt are not covered. The A4 paper size is not checked either. Please cover these cases, holding both the first and the second page of a longer gallery to the same text and layout comparison, so that a wrong or damaged PDF is caught.

The fixture seeds exactly two clubs, "Primeiro" and "Segundo", before it opens the listing. A gallery page has twelve slots, so this listing never needs a second page. Every PDF these tests read back is therefore a first page with ten empty slots, and nothing checks what "Imprimir" does once the user has moved on.

That gap matters because the PDF is not a screenshot. `Printing` documents that the widgets are drawn again for the paper, with text kept as text and pictures decoded anew. A drawing step that held on to the first page's contents would pass today's checks, because the first page is the only one they ever see. The user would then save page two and receive page one.

To reach a second page I need more than twelve clubs, and fourteen is enough. The first page then holds twelve and the next page two. I name them "Clube01" to "Clube14" and number them in the same order. Whether the listing sorts by name or by code, the split between the pages is the same, so the test does not rest on the exact ordering rule. The two-digit form also keeps one name from being a substring of another, which "Clube1" and "Clube14" would not.

Opening the gallery is separate work from seeding it, so I split the two. `gallery()` keeps its two clubs and still returns the same page, which leaves the existing tests with the data they expect. The part that switches to the real printing service, starts the application and runs the menu handler becomes a step that both ways of seeding share.

The new case is driven by data, with one row per page. For the row "first page" the PDF must contain "Clube01" to "Clube12" and must not contain "Clube13" or "Clube14". For the row "next page" the test calls `BtnTodosClubesClick()` first, and the expectation is reversed: only "Clube13" and "Clube14" may appear. Checking for absence is the essential part, since a PDF that mixed both pages would satisfy a test that only looked for the expected names.

`BtnTodosClubesClick()` is a public handler of the page that asks for the next twelve rows of its listing. I infer from its name that it is the one belonging to the registered-clubs gallery. Calling the handler rather than clicking the button follows what the fixture already does with `odososClubesCadastrados1Click()`.

Text alone does not show that the pictures landed in the right place. The first test already compares the mean colour of several rectangles between the window grab and the rendered PDF, with a tolerance of 24. I want the same comparison for both pages of the longer gallery, so it has to move out of that test. Copying the loop would leave two tolerances to keep in step.

The shared comparison returns a `QString`: empty when every part agrees, otherwise a description of the first part that does not. `QVERIFY2` cannot simply move along with the loop, because on failure it expands to a bare `return`, which is not valid in a function that returns a value. Making the function `void` would be worse, as a failure would leave only the helper while the calling test carried on. With a string, the caller compares against `QString()` and the failure output still names the position and both colours. A PDF that cannot be rendered is reported the same way, so the old check for a null image is kept.

For the longer gallery I compare the badge of slot 1, the flag of slot 2 and the badge of slot 12. Slot 12 is the useful one: it holds a picture on the first page and should be empty on the next. If the PDF kept the old badge there, the colour would differ from what the window shows.

The second gap is the target file. All present cases write to a path in a fresh temporary directory, yet a save dialog regularly returns the path of a file that is already there. The new test writes 4 MiB of the letter x to the path first, which should be well above the size of this PDF. If the writer opened the file without truncating it, a long run of that letter would survive at the end. The test requires the `%PDF-` header, the absence of any run of 64 such letters, and a page count of 1. The header check alone would miss leftover bytes after the new content.

The third gap is what happens after a failure. `anUnwritableFileIsAClearError` stops once it has checked that the message names the path and that no file was left. A user who sees that error will choose another folder and try again from the same window. I extend the test with that second attempt, which must show just the question and the save dialog and leave a PDF of one page. I also state the sequence of the failed attempt: message, save, message. Today the number of messages is checked, along with the last one's text and icon, and that does not show that exactly one save dialog comes between the question and the error.

The sequence of clearing the log, queueing Yes, queueing a path and triggering `Imprimir1` would now appear in several tests, so it becomes one step of the fixture. Clearing the log inside that step matters most for the second attempt, whose expected dialogs would otherwise be mixed with those of the first. The cancelled and declined cases keep their own sequence, because their answer varies and their path is empty on purpose.

Two smaller expectations belong in the first test. `savePdf` documents A4, which is 595 by 842 points, so I check the page size with a tolerance below 2 points. I compare the shorter side with 595 and the longer with 842, because the page may be turned and the header does not promise an orientation. I also compare `page.subject()` with the subject the test derives from the title, since the header describes it as the title line without its count.

Finally, I state the precondition in the program's own terms as well. The test already verifies that Qt reports no default printer, but the program's decision goes through `hasPrinter()`. Checking both separates a broken environment from a wrong answer by the printing service. None of this asks for new behaviour, because each expectation follows from what the printing and gallery headers already promise.

@@ -34,12 +34,26 @@
     // declines or cancels, so nothing else may write into it.
     QTemporaryDir out;
 
-    // Seeds two clubs, the second with country Argentina. It switches the fixture to the real
-    // printing service before start(), shows the initial form and opens the registered-clubs
-    // listing through its menu handler. It returns the gallery page that listing fills.
+    // Seeds two clubs, the second with country Argentina, and opens their gallery.
     TFrmRelatorios& gallery() {
         fx.store.add(1, QStringLiteral("Primeiro"));
         fx.store.add(2, QStringLiteral("Segundo"), QStringLiteral("Argentina"));
+        return openGallery();
+    }
+    // "Clube01", "Clube02", ...: in the same order by name and by code, none inside another.
+    static QString clubName(int n) {
+        return QStringLiteral("Clube%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // Seeds that many clubs, named by clubName(), and opens their gallery.
+    TFrmRelatorios& galleryOf(int clubs) {
+        for (int n = 1; n <= clubs; ++n)
+            fx.store.add(n, clubName(n));
+        return openGallery();
+    }
+    // Switches the fixture to the real printing service before start(), shows the initial form and
+    // opens the registered-clubs listing through its menu handler. It returns the gallery page
+    // that listing fills.
+    TFrmRelatorios& openGallery() {
         fx.realPrinter = true;
         VelmoraApp& app = fx.start();
         app.forms.show(app.FrmInicial.get());
@@ -53,6 +67,36 @@
         for (const auto& shown : fx.dialogs.shown())
             list << shown.kind;
         return list;
+    }
+    // Prints the page with its own command, answers Yes to keeping a PDF and chooses this path for
+    // it. The log is cleared first, so that it holds the dialogs of this print alone.
+    void saveTo(TFrmRelatorios& page, const QString& path) {
+        fx.dialogs.clearLog();
+        fx.dialogs.queueAnswer(MsgResult::Yes);
+        fx.dialogs.queueSave(path);
+        page.Imprimir1->trigger();
+    }
+    // Compares parts of the window with the same parts of the PDF by mean colour. It returns ""
+    // when they agree, or else what is wrong with the first part that does not.
+    QString mismatch(const QString& pdf, TFrmRelatorios& page, const QList<QRect>& parts) {
+        QWidget* client = page.centralWidget();
+        const QImage shown = client->grab().toImage();
+        const CupsFixture::PrintedPage printed =
+            cups.renderPrinted(pdf, client, Printing::marginMm);
+        if (printed.image.isNull())
+            return QStringLiteral("no page rendered from ") + pdf;
+        for (const QRect& part : parts) {
+            const QColor want = CupsFixture::meanColour(shown, part);
+            const QColor got = CupsFixture::meanColour(printed.image, printed.onPage(part));
+            // Tolerance of 24 on the colour distance. The window grab and the rasterised PDF are
+            // not expected to match pixel for pixel.
+            if (!CupsFixture::near(want, got, 24))
+                return QStringLiteral("%1,%2: tela %3, PDF %4")
+                    .arg(part.x())
+                    .arg(part.y())
+                    .arg(want.name(), got.name());
+        }
+        return {};
     }
 };
 
@@ -68,6 +112,9 @@
             QSKIP("pdftoppm (poppler-utils) is not installed");
     }
     void noPrinterOffersAPdfOfTheSamePage();
+    void eachPageIsSavedAsShown_data();
+    void eachPageIsSavedAsShown();
+    void anExistingFileIsReplaced();
     void declinedOrCancelledWritesNothing_data();
     void declinedOrCancelledWritesNothing();
     void anUnwritableFileIsAClearError();
@@ -81,15 +128,9 @@
     // Precondition for the whole test: with CUPS pointed at a dead socket, Qt reports no default
     // printer.
     QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+    QVERIFY(!rig.fx.printer().hasPrinter());
     const QString pdf = rig.out.filePath(QStringLiteral("galeria.pdf"));
-    // Drops the dialogs logged while the gallery was being filled, so that indexes 0 and 1 below
-    // are the print's own dialogs.
-    rig.fx.dialogs.clearLog();
-    // The answers are consumed in order: Yes to the question about keeping a PDF, then this path
-    // for the save dialog.
-    rig.fx.dialogs.queueAnswer(MsgResult::Yes);
-    rig.fx.dialogs.queueSave(pdf);
-    page.Imprimir1->trigger();
+    rig.saveTo(page, pdf);
 
     QCOMPARE(rig.kinds(), QStringList({"message", "save"}));
     const auto& question = rig.fx.dialogs.shown().at(0);
@@ -104,6 +145,7 @@
     // If the title had no " (", lastIndexOf gives -1 and left(-1) returns the whole title, count
     // included. This check fails in that case instead of passing with a wrong subject.
     QVERIFY(!subject.isEmpty() && !subject.contains(QLatin1Char('(')));
+    QCOMPARE(page.subject(), subject);
     // Entry 1 is the save dialog. Its text is the path it proposed, and only the file name part is
     // compared.
     QCOMPARE(QFileInfo(rig.fx.dialogs.shown().at(1).text).fileName(),
@@ -111,16 +153,15 @@
 
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(CupsFixture::pageCount(pdf), 1);
+    // A4 in points, whichever way the page is turned.
+    const QSizeF paper = CupsFixture::pageSize(pdf);
+    QVERIFY(qAbs(qMin(paper.width(), paper.height()) - 595.0) < 2.0);
+    QVERIFY(qAbs(qMax(paper.width(), paper.height()) - 842.0) < 2.0);
     // The title and the clubs' names are text in the file.
     const QString text = CupsFixture::text(pdf).simplified();
     for (const QString& words : {subject, QStringLiteral("Primeiro"), QStringLiteral("Segundo")})
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in: ") + text));
     // The page as large as fits inside the margins, each part where the window has it.
-    QWidget* client = page.centralWidget();
-    const QImage shown = client->grab().toImage();
-    const CupsFixture::PrintedPage printed =
-        rig.cups.renderPrinted(pdf, client, Printing::marginMm);
-    QVERIFY(!printed.image.isNull());
     // Two slot pictures and the title, plus two fixed rectangles elsewhere on the page. Each is
     // compared by mean colour between the screen grab and the PDF.
     const QList<QRect> parts = {
@@ -128,19 +169,67 @@
         page.LblTitulo->geometry(),        QRect(300, 250, 40, 40),
         QRect(700, 500, 60, 30),
     };
-    for (const QRect& part : parts) {
-        const QColor want = CupsFixture::meanColour(shown, part);
-        const QColor got = CupsFixture::meanColour(printed.image, printed.onPage(part));
-        // Tolerance of 24 on the colour distance. The window grab and the rasterised PDF are not
-        // expected to match pixel for pixel.
-        QVERIFY2(CupsFixture::near(want, got, 24),
-                 qPrintable(QStringLiteral("%1,%2: tela %3, PDF %4")
-                                .arg(part.x())
-                                .arg(part.y())
-                                .arg(want.name(), got.name())));
-    }
+    QCOMPARE(rig.mismatch(pdf, page, parts), QString());
     // Nothing was sent to a printer, and no error was reported.
     QCOMPARE(rig.fx.dialogs.messages().size(), 1);
+}
+
+void TestPrintPdf::eachPageIsSavedAsShown_data() {
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Of fourteen clubs, twelve fill the first page and two are left for the next.
+    row("first page", false, 1, 12);
+    row("next page", true, 13, 14);
+}
+
+void TestPrintPdf::eachPageIsSavedAsShown() {
+    QFETCH(bool, turned);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    NoPrinterRig rig;
+    const int clubs = 14;
+    TFrmRelatorios& page = rig.galleryOf(clubs);
+    if (turned)
+        page.BtnTodosClubesClick();
+    const QString pdf = rig.out.filePath(QStringLiteral("galeria.pdf"));
+    rig.saveTo(page, pdf);
+    QCOMPARE(rig.kinds(), QStringList({"message", "save"}));
+    QCOMPARE(CupsFixture::pageCount(pdf), 1);
+    // The clubs of this page are in the file, and those of the other page are not.
+    const QString text = CupsFixture::text(pdf).simplified();
+    for (int n = 1; n <= clubs; ++n) {
+        const QString name = NoPrinterRig::clubName(n);
+        QVERIFY2(text.contains(name) == (n >= first && n <= last),
+                 qPrintable(name + QStringLiteral(" wrongly in or missing from: ") + text));
+    }
+    // The last slot has a badge on the first page and is empty on the next.
+    const QList<QRect> parts = {
+        page.slot(1).ImgClube->geometry(),
+        page.slot(2).ImgBandClube->geometry(),
+        page.slot(TFrmRelatorios::slotCount).ImgClube->geometry(),
+    };
+    QCOMPARE(rig.mismatch(pdf, page, parts), QString());
+}
+
+void TestPrintPdf::anExistingFileIsReplaced() {
+    NoPrinterRig rig;
+    TFrmRelatorios& page = rig.gallery();
+    const QString pdf = rig.out.filePath(QStringLiteral("galeria.pdf"));
+    // Meant to be longer than the PDF, so that a file written over without being emptied first
+    // keeps a tail of it.
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    rig.saveTo(page, pdf);
+    QCOMPARE(rig.kinds(), QStringList({"message", "save"}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(!saved.contains(QByteArray(64, 'x')));
+    QCOMPARE(CupsFixture::pageCount(pdf), 1);
 }
 
 void TestPrintPdf::declinedOrCancelledWritesNothing_data() {
@@ -170,12 +259,10 @@
 void TestPrintPdf::anUnwritableFileIsAClearError() {
     NoPrinterRig rig;
     TFrmRelatorios& page = rig.gallery();
-    rig.fx.dialogs.clearLog();
-    rig.fx.dialogs.queueAnswer(MsgResult::Yes);
     // The subdirectory does not exist, so the PDF cannot be created at this path.
     const QString nowhere = rig.out.filePath(QStringLiteral("não-existe/galeria.pdf"));
-    rig.fx.dialogs.queueSave(nowhere);
-    page.Imprimir1->trigger();
+    rig.saveTo(page, nowhere);
+    QCOMPARE(rig.kinds(), QStringList({"message", "save", "message"}));
     const QStringList messages = rig.fx.dialogs.messages();
     // Two messages: the question, then the error about the path.
     QCOMPARE(messages.size(), 2);
@@ -183,6 +270,11 @@
     QCOMPARE(rig.fx.dialogs.shown().last().icon, MsgIcon::Error);
     // A failed save must not leave a partial file behind.
     QVERIFY(!QFile::exists(nowhere));
+    // The user may try again from the same window, in a folder that exists.
+    const QString pdf = rig.out.filePath(QStringLiteral("galeria.pdf"));
+    rig.saveTo(page, pdf);
+    QCOMPARE(rig.kinds(), QStringList({"message", "save"}));
+    QCOMPARE(CupsFixture::pageCount(pdf), 1);
 }
 
 void TestPrintPdf::defaultNameComesFromTheCaption_data() {
